The tests for the board of states between two signed-in clients leave gaps in what they check when columns change. Undoing a column's pass to another state is not tested, and neither is deleting a column while naming another one to receive its tasks. A new column counts as arrived on the other client's board wherever it lands in its state. The record kept for an undo goes unchecked apart from its error, and after a refused move the other client's task label is not compared. Please cover these cases, so that a regression in any of them fails a test.

The weakest existing check is the one made after a column is created. The mover's own pending list is compared exactly, with `base:pending`, `l-bloqueadas` and the new id in that order. The other client is only polled until its pending list contains the new id. Order is part of what the board promises, because the first column of a state is its entry column, so accepting any position leaves a real difference between the two boards undetected.

An example shows the difference. Suppose the other client ends up with the new id first, then `base:pending`, then `l-bloqueadas`. The present condition is `contains(*id)`, which is true for that list, so the test goes on. If the condition compares the other client's list with the mover's, it is false, and it stays false until the 5000 ms run out, at which point the assertion fails. Equality also implies containment here, because the mover's list has just been checked to include the id. No existing guarantee is lost.

I keep this as a polled condition instead of adding an equality check after the present wait. The other client hears of changes asynchronously, and the column and its order key might not be applied in the same step. A direct comparison right after `contains` turns true could then fail on an intermediate state. Polling for the final order accepts such a state as long as the boards converge.

The second gap is the result of `pasarColumnaAEstado`. It returns a `PasoDeColumna` that also holds the previous state and the previous column order, and the present test asserts only that `error` is empty. Those other fields exist so that the pass can be undone. In this test the column leaves pending, where the order was `base:pending`, `l-bloqueadas` and the new id, so both values are known and can be written out literally. I compare the state with `==` inside `EXPECT_TRUE`, which relies only on the conversion of `TaskWorkflow` to its enum and not on how the test library prints it.

Checking the record is not enough, since the undo itself could still go wrong. The new case therefore calls `deshacerPasoDeColumna` with the record and looks at both boards. The column's starting place matters. A freshly created column sits last in pending, so an undo that merely appended it again would look correct. I first use `ordenarColumnasDeEstado` to place it between `base:pending` and `l-bloqueadas`. An undo that ignored the saved order would then most likely leave `base:pending`, `l-bloqueadas`, id, while the test expects `base:pending`, id, `l-bloqueadas`.

The task in the column has to follow it in both directions. With `t2` in the column, the pass must turn it active and the undo must turn it pending again, and its label must remain the column's id throughout. Before undoing, I wait until the other client shows both the column among its active ones and `t2` as active. Without that wait, the final comparison of the other board could be satisfied by the order it had before the pass, and the test would prove nothing about the undo arriving.

Deletion has two forms, and the present case covers the one without a destination, where `t2` loses its label. The other form names a column that takes over the tasks. I use `l-bloqueadas` as the destination because the seed already provides it in pending, the same state as the deleted column. The expected outcome is simple: the new id is gone from pending, and `t2` carries the label `l-bloqueadas` and is still pending. I check this at once on the client that deletes and by polling on the other one.

Both new cases need the same start: a new pending column that holds `t2` and is known to the other client. I put that in one fixture helper that hands the id back through a reference, because a fatal assertion needs a function returning `void`. Such an assertion leaves only the helper, so each caller checks `HasFatalFailure()` right after it. A second small helper compares the label and the workflow state of `t2` on either client. The two values describe one placement, and reading them from a single copy of the task avoids mixing two moments. I leave the existing first case with its own creation steps, since creation is part of what it tests.

The refused move has a narrower gap. On the mover's side the whole task is compared with the earlier copy, but on the other client only `workflowState` is. A move sets the label as well as the state, so a change that leaked across only in the label would pass. I add the label comparison, reading it with a null default so that a missing label and an explicit null count as the same thing. Comparing the whole task across the two clients would be stricter, but the clients might legitimately hold some fields differently, so I stay with the two fields a move is about.

I leave out refusals of the column operations themselves. The server's failure control needs a route, and the one these tests already use is the task's move, `/api/milestones/t2/columna`. The column routes would have to be checked first, and a guessed path would make the test fail for the wrong reason. The description at the top should also mention the undone pass and the deletion with a destination, so that it matches what is covered. All of this concerns tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The board of states between two signed-in clients against tolvan-devserver: column changes
-// by one reach the other's board, with the tasks they carry, and a refused move goes back on
-// the mover's side only.
+// by one reach the other's board, with the tasks they carry, also when a pass to another state
+// is undone or a deleted column hands its tasks to another; and a refused move goes back on the
+// mover's side only.
 #include "con_servidor.h"
 
 #include "support/por_dentro.h"
@@ -43,6 +44,21 @@
         for (const auto& col : tablero.de(estado)) ids.push_back(col.id);
         return ids;
     }
+    // Whether t2 carries that column's label and is in that state.
+    static bool t2En(WorkspaceController& w, const QString& columna, const char* estado) {
+        const Json t = tareaDe(w, "t2");
+        return t.value("labelId", Json()) == columna.toStdString() && t.value("workflowState", "") == estado;
+    }
+    // A new pending column that holds t2, known to both clients. Callers check HasFatalFailure().
+    void columnaConT2(QString& id) {
+        const auto creada = runTask(c->crearColumnaPorEstado(QStringLiteral("Revisión"), TaskWorkflow::pending));
+        ASSERT_TRUE(creada.second) << creada.first.value_or(QString()).toStdString();
+        id = *creada.second;
+        const ColumnaDeEstado columna = *c->tableroPorEstado().columna(id);
+        ASSERT_TRUE(runTask(c->moverTareaAColumnaPorEstado(QStringLiteral("t2"), columna)));
+        ASSERT_TRUE(waitUntil(
+            [&] { return idsDe(*otro->c, TaskWorkflow::pending).contains(id) && t2En(*otro->c, id, "pending"); }, 5000));
+    }
 };
 
 TEST_F(ColumnasConServidor, ColumnChangesReachTheOtherBoardWithTheirTasks) {
@@ -54,7 +70,8 @@
     EXPECT_EQ(idsDe(*c, TaskWorkflow::pending), (QStringList{"base:pending", "l-bloqueadas", *id}));
     // The other client learns of changes asynchronously, so its state is polled for up to 5000 ms,
     // while c is checked as soon as its task ends.
-    ASSERT_TRUE(waitUntil([&] { return idsDe(*otro->c, TaskWorkflow::pending).contains(*id); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return idsDe(*otro->c, TaskWorkflow::pending) == idsDe(*c, TaskWorkflow::pending); }, 5000));
 
     const ColumnaDeEstado columna = *c->tableroPorEstado().columna(*id);
     ASSERT_TRUE(runTask(c->moverTareaAColumnaPorEstado(QStringLiteral("t2"), columna)));
@@ -65,6 +82,9 @@
     // arriving together.
     const PasoDeColumna paso = runTask(c->pasarColumnaAEstado(*id, TaskWorkflow::active));
     ASSERT_FALSE(paso.error);
+    // What an undo works from: the state the column was in and the order there.
+    EXPECT_TRUE(paso.estadoAnterior == TaskWorkflow::pending);
+    EXPECT_EQ(paso.ordenAnterior, (QStringList{"base:pending", "l-bloqueadas", *id}));
     EXPECT_EQ(tareaDe(*c, "t2")["workflowState"], "active");
     ASSERT_TRUE(waitUntil([&] { return idsDe(*otro->c, TaskWorkflow::active).contains(*id); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return tareaDe(*otro->c, "t2").value("workflowState", "") == "active"; }, 5000));
@@ -79,6 +99,39 @@
     EXPECT_EQ(tareaDe(*otro->c, "t2")["workflowState"], "active");
 }
 
+TEST_F(ColumnasConServidor, UndoingAPassBringsTheColumnBackToItsPlaceOnBothBoards) {
+    QString id;
+    columnaConT2(id);
+    if (HasFatalFailure()) return;
+    // In the middle of its state, so that merely going back to the end would show.
+    const QStringList antes{"base:pending", id, "l-bloqueadas"};
+    ASSERT_FALSE(runTask(c->ordenarColumnasDeEstado(TaskWorkflow::pending, antes)));
+    ASSERT_EQ(idsDe(*c, TaskWorkflow::pending), antes);
+    const PasoDeColumna paso = runTask(c->pasarColumnaAEstado(id, TaskWorkflow::active));
+    ASSERT_FALSE(paso.error);
+    // Seen by the other side first, so that its old board cannot pass for the undone one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return idsDe(*otro->c, TaskWorkflow::active).contains(id) && t2En(*otro->c, id, "active"); }, 5000));
+
+    ASSERT_FALSE(runTask(c->deshacerPasoDeColumna(paso)));
+    EXPECT_EQ(idsDe(*c, TaskWorkflow::pending), antes);
+    EXPECT_TRUE(t2En(*c, id, "pending"));
+    EXPECT_TRUE(waitUntil([&] { return idsDe(*otro->c, TaskWorkflow::pending) == antes; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return t2En(*otro->c, id, "pending"); }, 5000));
+}
+
+TEST_F(ColumnasConServidor, ADeletedColumnHandsItsTasksToTheGivenOne) {
+    QString id;
+    columnaConT2(id);
+    if (HasFatalFailure()) return;
+    const QString destino = QStringLiteral("l-bloqueadas");
+    ASSERT_FALSE(runTask(c->borrarColumnaPorEstado(id, destino)));
+    EXPECT_FALSE(idsDe(*c, TaskWorkflow::pending).contains(id));
+    EXPECT_TRUE(t2En(*c, destino, "pending"));
+    EXPECT_TRUE(waitUntil([&] { return !idsDe(*otro->c, TaskWorkflow::pending).contains(id); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return t2En(*otro->c, destino, "pending"); }, 5000));
+}
+
 TEST_F(ColumnasConServidor, ARefusedMoveGoesBackOnTheMoversSideOnly) {
     // A full copy, since the rollback must restore the whole task and not just its state.
     const Json antes = tareaDe(*c, "t2");
@@ -91,6 +144,7 @@
     // The other client heard nothing and keeps its copy.
     QCoreApplication::processEvents();
     EXPECT_EQ(tareaDe(*otro->c, "t2")["workflowState"], antes["workflowState"]);
+    EXPECT_EQ(tareaDe(*otro->c, "t2").value("labelId", Json()), antes.value("labelId", Json()));
 }
 
 }  // namespace
